site-check takes one ADDRESS per run, so checking several sites means starting the tool once for each of them. Let it accept any number of addresses after HOME, with --monitor applying to each new site. Print one JSON line per site in the order given, as soon as its check ends. When several addresses are given, each line also needs an "address" field. One failing site must not stop the rest, but the exit code must then be 1. A site named twice is checked once. The could-not-be-stored message should name the address, and a mistyped option should print the usage.

The argument check in SiteCheck is built for one site. After removing --monitor, it demands words.size() == 2, so a third word prints the usage text and returns 2. Everything after that follows the same assumption: one address string, one site pointer, one wait, one JSON object and a return value taken directly from that one result. Somebody who wants to check ten sites in a script has to start the process ten times, and each start opens the database again.

The useful extension is a list of addresses with the same treatment for each. The single-address call must keep its output, because scripts may already parse it. That rules out wrapping the results in a JSON array: it would change the shape for one site, and it would also hold everything back until the last page has finished. One compact object per line already is the format for one site, and it extends naturally to several.

With several lines a reader has to know which address a line belongs to. The object has id, title, keywords and description, but none of these is what the caller typed. Position alone is not enough either, because repeated sites are collapsed. I therefore insert an "address" field, but only when more than one address is given, so a call with one address still prints exactly the fields it prints today. The value is the trimmed address, with http:// in front when it had no web scheme.

The next question is whether to queue all sites at once or to check them one after the other. The download manager can run several jobs, and queueing everything would finish sooner on slow servers. But the Checked callback fills a single result, so parallel checks would need results collected and matched back to sites, and then reordered or held back for output. Sequential checks keep the pairing between site and result obvious, give the requested order for free and leave the callback as it is. The price is that a slow page delays the ones behind it, which I accept for an inspection tool.

Reusing the one result variable makes a reset necessary before each check. Without it, the second pass through the loop would find the first site's result still set, skip the wait and print the first digest under the second site's id. So result.reset() comes directly before RefreshSites. Calling RefreshSites repeatedly is fine, since resuming a manager that already runs does nothing.

Repeated sites need real care and are more than a cosmetic matter. AddTask drops a request when a waiting task or running job has the same address and the same owner. The completion event runs while its job still waits for it, so a second request for the same site right after the first result could arrive before that job has ended. It would be dropped, Checked would never fire for it, and the wait, which has no time limit, would never end. Skipping a site that was already handled in this run avoids that situation.

I compare the TPloxaSite pointers and not the address texts. LoadSite returns the item already loaded for a stored id, so two spellings that lead to the same row give the same pointer, whereas comparing strings would depend on how GetOrAddSite matches addresses. Two addresses stored as separate rows remain two sites and get two lines, which is right because each has its own history.

Failures fall into two groups. A blank address is a usage mistake, so the whole list is validated before the try block, and nothing is stored when any entry is blank; the message and code 2 stay. A site that cannot be loaded, or a page whose check reports an error, concerns only that site. In both cases I set a flag and go on, then return 1 at the end if the flag is set. For one address this gives the same exit codes as now. The message for a site that cannot be stored gets the address appended, because in a list the bare sentence would not say which one failed. An exception still goes to the existing catch and ends the run.

Accepting any number of words has a side effect on typing errors. Today HOME alpha --monitr is rejected because it has three words; with a plain minimum count, --monitr would become a site called http://--monitr. I reject any address word that starts with two hyphens and print the usage. This also covers HOME --monitr, which today passes the count check and is taken as an address. HOME itself is left out of that test.

As an example, take the words HOME alpha beta, where alpha loads and beta does not. The present code sees three words, prints the usage and returns 2 without checking anything. The new code builds http://alpha and http://beta, prints a line for the first with error null and its address, then a line for the second with its error text and address, and returns 1. With HOME alpha alone, both versions print one object without an address field and return 0.

I flush the stream after each line. QTextStream buffers its output, so without the flush a script reading through a pipe might see nothing until the function returns, which defeats the purpose of printing each result when it is ready. The header comment and the registered usage text also have to describe the list, the extra field and the exit code.

Tests should pin the single-address output as free of the address field, and the order and addresses of the lines for two sites served locally. A list with a failing page in the middle should still yield a line for every site and exit with 1. The same address given twice, once with and once without its scheme, should finish and print one line that carries the address field. Finally, a blank entry and a mistyped option should each return 2 with nothing on standard output.

@@ -1,8 +1,11 @@
-// site-check HOME ADDRESS [--monitor]: adds the site when it is new (watched for changes with
-// --monitor), checks it once through the site check of the window and prints
+// site-check HOME ADDRESS... [--monitor]: adds each site when it is new (watched for changes
+// with --monitor), checks it once through the site check of the window and prints one line per
+// site, in the order of the addresses and as soon as its check ends:
 //   {"id":..,"title":..,"keywords":..,"description":..,"digest":..,"changed":bool,
 //    "notified":bool,"error":..}
 // digest is null when the site is not watched for changes; error is null when the page loaded.
+// With several addresses each line also has "address"; a site named twice is checked once.
+// The exit code is 1 when any site failed; the others are checked all the same.
 #include "inspectcommand.h"
 
 #include "items/ploxaobjects.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,25 +39,31 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList words = args;
-    // --monitor is removed wherever it appears and however often, leaving exactly HOME and
-    // ADDRESS.
+    // --monitor is removed wherever it appears and however often, leaving HOME and the
+    // addresses. Any other word like an option is a typing error, not an address.
     const bool monitor = words.removeAll(QStringLiteral("--monitor")) > 0;
-    if (words.size() != 2) {
-        err << "usage: ploxa-inspect site-check HOME ADDRESS [--monitor]\n";
+    const auto isOption = [](const QString& word) { return word.startsWith(QStringLiteral("--")); };
+    if (words.size() < 2 || std::any_of(words.cbegin() + 1, words.cend(), isOption)) {
+        err << "usage: ploxa-inspect site-check HOME ADDRESS... [--monitor]\n";
         return 2;
     }
     if (!QDir(words.first()).exists()) {
         err << "Folder does not exist: " << words.first() << "\n";
         return 1;
     }
-    // An address that is blank after trimming exits with the usage code 2.
-    QString address = words.at(1).trimmed();
-    if (address.isEmpty()) {
-        err << "Please specify url\n";
-        return 2;
+    // Any address that is blank after trimming exits with the usage code 2, before a site is
+    // stored.
+    QStringList addresses;
+    for (const QString& word : words.mid(1)) {
+        QString address = word.trimmed();
+        if (address.isEmpty()) {
+            err << "Please specify url\n";
+            return 2;
+        }
+        if (!HasWebScheme(address))
+            address.prepend(QStringLiteral("http://"));
+        addresses.append(address);
     }
-    if (!HasWebScheme(address))
-        address.prepend(QStringLiteral("http://"));
     try {
         // The trailing slash is needed because the temp folder path is built by concatenation.
         const QString folder = QDir(words.first()).absolutePath() + QLatin1Char('/');
@@ -68,34 +78,48 @@
         // The callback stores the result; the loop below ends only once it has been set.
         check.Checked = [&result](const TSiteCheckResult& checked) { result = checked; };
 
-        // GetOrAddSite reuses a stored site or adds a new one with the monitor flag. A null from
-        // LoadSite exits 1.
-        TPloxaSite* site = check.LoadSite(db.GetOrAddSite(address, address, QString(), monitor));
-        if (!site) {
-            err << "The site could not be stored\n";
-            return 1;
+        QList<TPloxaSite*> visited;
+        bool failed = false;
+        for (const QString& address : addresses) {
+            // GetOrAddSite reuses a stored site or adds a new one with the monitor flag.
+            TPloxaSite* site = check.LoadSite(db.GetOrAddSite(address, address, QString(), monitor));
+            if (!site) {
+                err << "The site could not be stored: " << address << "\n";
+                failed = true;
+                continue;
+            }
+            // The manager drops a request equal to one whose job is still ending, and the wait
+            // for it would never end.
+            if (visited.contains(site))
+                continue;
+            visited.append(site);
+            result.reset();
+            check.RefreshSites(false, site);
+            // There is no time limit here: events are processed every 2 ms until Checked has
+            // stored a result.
+            while (!result) {
+                QCoreApplication::processEvents();
+                QThread::msleep(2);
+            }
+            // Title, keywords and description are read from the site object after the check;
+            // digest, change and error come from the result.
+            QJsonObject json{{QStringLiteral("id"), site->Id},
+                             {QStringLiteral("title"), site->MetaTitle},
+                             {QStringLiteral("keywords"), site->MetaKeywords},
+                             {QStringLiteral("description"), site->Description},
+                             {QStringLiteral("digest"), TextOrNull(result->Digest)},
+                             {QStringLiteral("changed"), result->Changed},
+                             {QStringLiteral("notified"), result->Notified},
+                             {QStringLiteral("error"), TextOrNull(result->Error)}};
+            if (addresses.size() > 1)
+                json.insert(QStringLiteral("address"), address);
+            out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
+            out.flush();
+            if (!result->Error.isEmpty())
+                failed = true;
         }
-        check.RefreshSites(false, site);
-        // There is no time limit here: events are processed every 2 ms until Checked has stored a
-        // result.
-        while (!result) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        // Title, keywords and description are read from the site object after the check; digest,
-        // change and error come from the result.
-        const QJsonObject json{{QStringLiteral("id"), site->Id},
-                               {QStringLiteral("title"), site->MetaTitle},
-                               {QStringLiteral("keywords"), site->MetaKeywords},
-                               {QStringLiteral("description"), site->Description},
-                               {QStringLiteral("digest"), TextOrNull(result->Digest)},
-                               {QStringLiteral("changed"), result->Changed},
-                               {QStringLiteral("notified"), result->Notified},
-                               {QStringLiteral("error"), TextOrNull(result->Error)}};
-        out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
-        // Exits 1 whenever the check reported an error, even though the JSON has already been
-        // printed.
-        return result->Error.isEmpty() ? 0 : 1;
+        // Exits 1 whenever a site failed, even though the JSON has already been printed.
+        return failed ? 1 : 0;
     } catch (const std::exception& error) {
         err << QString::fromUtf8(error.what()) << "\n";
         return 1;
@@ -104,7 +128,7 @@
 
 const TInspectCommand
     command("site-check",
-            "HOME ADDRESS [--monitor]   add a watched site when new, check it once and print "
-            "its metadata and change as JSON",
+            "HOME ADDRESS... [--monitor]   add watched sites when new, check each once and print "
+            "its metadata and change as a line of JSON",
             SiteCheck);
 } // namespace
